When a level has no picture of its own, its scenery is guessed from words in its id, but those words are also found inside unrelated ones. A level called cambridge gets a bridge, speakeasy gets mountains, and coaster gets a coast, while the "lake" inside blakely_park floods a park with water. The guess should rest only on words that really stand in the id. Plurals such as bridges and beaches, and common compounds such as beachfront, ballpark and waterfalls, should keep the scenery they give today. Otherwise a newly added level can silently get a misleading picture.

`Mentions` decides whether an id contains a scenery word by calling `id.find(word)` and accepting any position. Its comment already admits that "cape" is found in "landscape". The lists in `LandscapeNamedBy` contain several very short words, such as "bay", "dam", "cape", "mall" and "park", and these easily turn up inside longer words that have nothing to do with them.

The consequences differ by case but share one cause. The id cambridge contains "bridge" from position 3, so the very first test returns `L::Bridge`. In speakeasy, "peak" starts at position 1 and the answer is `L::Mountains`. The id coaster begins with "coast" and becomes `L::Coast`. None of these names describes such a place, and nothing reports the mistake; the picture is simply wrong.

The same helper also sets the water flag in `SceneOfLevel`. For blakely_park the name rightly gives `L::Park`, but "lake" sits inside "blakely", so `scene.water` becomes true once that branch is taken. Correcting only the landscape lookup would leave this second guess wrong, so the rule belongs in the matching that both of them share.

The scope is limited. The tests expect `KnowsLevel` to be true for the levels of the content, so this guessing matters for levels added later, before someone gives them a row. That is also when a wrong guess does most harm, because the picture looks deliberate and the author may not question it.

I want a word to count only when no letter stands directly before it or directly after it. I test for letters instead of for underscores, so digits, hyphens and the ends of the id also act as boundaries, and park_2 and park2 both still mention a park. Splitting the id at underscores into a list of words would be the obvious alternative, but entries like "golden_gate", "key_west" and "crater_lake" span an underscore and would then need separate handling. Searching for the entry and checking its two neighbours treats single words and phrases alike.

Finding one bad occurrence must not end the search. In spark_park the first "park" is at position 1, after an "s", and has to be rejected, but the one at position 6 is a proper word. The new `ContainsWord` therefore goes on from the next character until it finds a valid occurrence or runs out of them. The character tests go through `std::isalpha` with a cast to `unsigned char`, because passing it a negative `char` value would be undefined behaviour.

A strict whole-word rule would also lose matches that are correct today. Ids with bridges, gardens or islands work now only because the singular is a substring of the plural. I allow a single "s" after the word before checking the boundary, which covers the regular plurals without doubling every list. "beaches" takes "es", so it goes into the coast list directly. The optional "s" does not let coaster back in, since the letter after "coast" there is an "e".

Compounds are the remaining difficulty, because no boundary rule can tell ballpark from an accidental match. I prefer to name the useful ones in the lists: drawbridge, beachfront, coastline, mountain, waterfalls, battlefield and the like. Each of them already matches today through the shorter word it contains, and I put it in the list that this shorter word belongs to, so its result stays the same. A rarer compound that is not listed stops counting, and the level then gets no hint from that part of its name. That is the safer error, since an absent hint leads to the fallback and not to scenery the name never meant. The lake words need the same care in the water test, so lakefront, lakeshore, lakeside and waterfalls go there.

With the new rule, cambridge, speakeasy and coaster pass all six tests without a hit and `LandscapeNamedBy` returns `std::nullopt`. For blakely_park, "park" follows an underscore and ends the id, so the land is still `L::Park`, but "lake" is preceded by "b" and followed by "l", and `scene.water` comes out false. The order of the tests is untouched, so golden_gate_park still gives `L::Bridge` and bay_park still gives `L::Coast`, as the comment above them says.

A test can pin this down through `SceneOfLevel` with ids that have no row. It should use a stage whose land is not the one wrongly guessed, for example cambridge on a coastal stage and blakely_park on a stage that is not a park. Next to those it should check that bridges, beachfront and spark_park still lead to their landscapes, so that a later tightening of the rule does not quietly drop the plurals, the compounds or the repeated search.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Decor.h"
 #include "Icons.h"
@@ -204,11 +206,28 @@
     {"crater_lake", L::CraterLake, M::None, T::Day, kWater},
 };
 
-// Finds parts of words as well as whole ones: "cape" is also found in "landscape". Short words
-// added to a list can therefore catch ids they were not meant for.
+// Whether the word stands in the id by itself or with a plural s: no other letter may touch it on
+// either side, so "bridge" is found in "covered_bridges" but not in "cambridge". The word may span
+// an underscore, as "key_west" does.
+bool ContainsWord(std::string_view id, std::string_view word) {
+    const auto isLetter = [&](std::size_t i) {
+        return i < id.size() && std::isalpha(static_cast<unsigned char>(id[i])) != 0;
+    };
+    // An occurrence inside another word does not end the search: "spark_park" has a park after all.
+    for (std::size_t at = id.find(word); at != std::string_view::npos; at = id.find(word, at + 1)) {
+        std::size_t end = at + word.size();
+        if (end < id.size() && id[end] == 's') ++end;
+        const bool startsWord = at == 0 || !isLetter(at - 1);
+        if (startsWord && !isLetter(end)) return true;
+    }
+    return false;
+}
+
+// Finds whole words and their plurals in s. A compound such as "beachfront" or a plural such as
+// "beaches" counts only if the list names it.
 bool Mentions(const std::string& id, std::initializer_list<const char*> words) {
     for (const char* word : words)
-        if (id.find(word) != std::string::npos) return true;
+        if (ContainsWord(id, word)) return true;
     return false;
 }
 
@@ -217,15 +236,19 @@
     // The tests run from top to bottom and the first hit decides, so their order is part of the
     // rule. An id such as golden_gate_park gives Bridge, because "golden_gate" is tried before
     // "park", and bay_park gives Coast.
-    if (Mentions(id, {"bridge", "golden_gate"})) return L::Bridge;
-    if (Mentions(id, {"beach", "key_west", "island", "harbor", "wharf", "cape", "jolla", "coast", "bay"}))
+    if (Mentions(id, {"bridge", "drawbridge", "footbridge", "golden_gate"})) return L::Bridge;
+    if (Mentions(id, {"beach", "beaches", "beachfront", "beachside", "key_west", "island", "harbor", "harborfront",
+                      "harborside", "wharf", "cape", "jolla", "coast", "coastal", "coastline", "seacoast", "bay",
+                      "bayfront", "bayside"}))
         return L::Coast;
-    if (Mentions(id, {"mount", "peak", "denali", "yosemite", "smoky", "aspen", "yellowstone", "crater_lake", "falls",
-                      "glacier"}))
+    if (Mentions(id, {"mount", "mountain", "mountainside", "mountaintop", "peak", "denali", "yosemite", "smoky",
+                      "aspen", "yellowstone", "crater_lake", "falls", "waterfalls", "glacier"}))
         return L::Mountains;
-    if (Mentions(id, {"canyon", "valley", "alamo", "dam", "desert"})) return L::Desert;
+    if (Mentions(id, {"canyon", "canyonlands", "valley", "alamo", "dam", "desert"})) return L::Desert;
     if (Mentions(id, {"strip", "fremont"})) return L::Neon;
-    if (Mentions(id, {"park", "mall", "garden", "trail", "field"})) return L::Park;
+    if (Mentions(id, {"park", "ballpark", "parkland", "parkway", "mall", "garden", "trail", "trailhead", "field",
+                      "airfield", "ballfield", "battlefield"}))
+        return L::Park;
     return std::nullopt;
 }
 
@@ -357,7 +380,9 @@
         // the name agrees with the stage, the landmark and water stay as they are.
         scene.land = *named;
         scene.landmark = M::None;
-        scene.water = scene.land == L::Coast || Mentions(level.id, {"lake", "falls", "yellowstone"});
+        scene.water = scene.land == L::Coast ||
+                      Mentions(level.id, {"lake", "lakefront", "lakeshore", "lakeside", "falls", "waterfalls",
+                                          "yellowstone"});
         if (scene.land == L::Coast) {
             const Landmark coastal[] = {M::None, M::Sailboats, M::Pier, M::Lighthouse};
             // The 4 must match the length of coastal. The seed makes the choice, so a level keeps
